A download started through GOUtils::StartDownloadAsyncRes without a callback cannot be stopped. StopDownloadAsyncRes has no effect on it, so a listener attached with SetDownloadAsyncResEvent gets no STOP and keeps receiving states of a fetch the script has given up. The callback is optional, so stopping should work, and report STOP to that listener, for downloads started without one too. Starts that pass a callback should behave as they do now.

StartDownloadAsyncRes treats its callback as optional: the early branch tests it before reporting FAILED, and the normal path hands it to GameSingleAsyncRes::Start as it comes, empty or not. The component, however, gives that callback a second role. Its Stop is documented to do nothing when it holds no caller's callback. An empty callback therefore starts a fetch that StopDownloadAsyncRes cannot detach, even though it finds the component and calls Stop on it.

This matters most to a script that listens only through SetDownloadAsyncResEvent, because it has no reason to pass a second callback to the start. Take a call with an asset that is on demand, an empty callback and a download event already set. At present Start receives the empty callback, a following StopDownloadAsyncRes returns without effect, and the event goes on hearing the states of that fetch. With the change, Start receives a callback that does nothing, so Stop finds one held, detaches the fetch and reports STOP to the event. If the script passes a real callback instead, Start gets that same callback before and after, and the outcome is identical.

The cleanest repair would arguably be for GameSingleAsyncRes to track a running fetch separately from the callback, but that changes the component's documented contract for whoever else uses it. The facade is what offers the callback as optional, so it can meet the component's condition itself. Refusing an empty callback, or reporting FAILED for it, would break scripts that start a download and simply do not care about its progress. I put the substitution in a small file-local helper, StoppableCallback, so that the reason for the empty lambda is written down next to it.

The early branch has to keep looking at the caller's own callback, and it does: the substitution happens only in the final return, after the object and IsAsyncEnable checks. The boolean result is still whatever Start returns. One consequence is worth knowing: Start also gives up an earlier fetch on the same component, probably through the same Stop. A second start after one without a callback should then detach the first as well, and the event would hear STOP for it. That is what already happens after a start with a callback, so the two cases become consistent. Stopping still only detaches, since the shared downloader finishes the transfer, and I say so in the comment in StopDownloadAsyncRes.

A test should enable on-demand resources, set a download event, start a registered asset with an empty callback, stop it, and expect one STOP on the event and no later state from that fetch. A companion case with a real callback should see the same sequence on the event. The image loading code passes its own lambda to StartDownloadAsyncRes, so it takes the unchanged route. It is also worth checking that a start without an object and without a callback still returns false quietly.

@@ -9,6 +9,19 @@
 #include "services/timer/u_timer.h"
 
 namespace qv {
+
+namespace {
+
+// The callback to hand to GameSingleAsyncRes::Start. The component takes a held caller's callback
+// as the sign that there is a fetch to stop, and its Stop does nothing without one. A caller that
+// passes none therefore gets one that ignores every state, so that its download can be stopped
+// like any other.
+GameSingleAsyncRes::DownloadStateCallback StoppableCallback(const GameSingleAsyncRes::DownloadStateCallback& callback) {
+  if (callback) return callback;
+  return [](int32_t /*state*/, float /*progress*/, int32_t /*size*/) {};
+}
+
+}  // namespace
 
 // Forwards script calls to the components of one scene object and keeps no state here: whatever a
 // call starts or sets lives on in the component. ExecQueueTask, TimerRunTask, PlayVideo and the
@@ -126,13 +139,15 @@
   }
   // From here the result is whatever Start returns; a false from it does not mean that the FAILED
   // report above was made.
-  return obj->GetOrAddComponent<GameSingleAsyncRes>()->Start(assetName, callback, 0);
+  return obj->GetOrAddComponent<GameSingleAsyncRes>()->Start(assetName, StoppableCallback(callback), 0);
 }
 
 void GOUtils::StopDownloadAsyncRes(engine::GameObject* obj) {
   if (obj == nullptr) return;
   // Not tied to IsAsyncEnable, so a download that is already running can still be stopped after
-  // on-demand resources are switched off.
+  // on-demand resources are switched off. Stopping detaches the object from the fetch and reports
+  // STOP to the event of SetDownloadAsyncResEvent, whether or not the start was given a callback;
+  // the shared downloader still finishes the transfer.
   if (auto* download = obj->GetComponent<GameSingleAsyncRes>()) download->Stop();
 }
 
